Extraction writes an entry's data to a file that has no name yet and names it only at the end. On a system where an open file can be created like this but cannot be given a name, for example one without /proc or hard links, the whole entry is decoded and then fails with code 19, although an ordinary temporary file would work there. Such entries should be extracted like any other, with the same date, attributes and flushing, and an existing target should be replaced only by complete output. Other naming errors should still raise code 19.

TPendingOutput has two ways to hold an entry's output. The constructor first asks CreateUnnamedFile for a file without a name, and only when that gives nothing does it create a named temporary file. The choice is made once, before any data is written. The class comment says that the unnamed file is used where the file system can, but the constructor can only find out whether such a file can be created, not whether it can later be named.

That second question is answered in Keep, after the whole entry is written. Keep calls LinkUnnamedFile with FTarget and treats two answers as good: 0, which finishes the job, and EEXIST, which leads to a temporary name and a rename. Any other error number raises ECVException code 19. The loop for the temporary name behaves the same way: an error other than EEXIST breaks out of it, FUnnamed stays true, and code 19 follows.

Some of those error numbers say nothing about this particular target. ENOTSUP is also what the default LinkUnnamedFile in IFileSystem returns, and ENOSYS means that the call does not exist. EPERM is the usual answer of a file system without hard links. ENOENT is what a process gets when naming an open file goes through /proc and /proc is not mounted, as in a bare chroot. The POSIX implementation probably takes that route, which should be checked. In each of these cases a named file in the same folder would have been fine, and we give up with complete, good data still in FStream.

The remedy I choose is to copy the finished data from the unnamed file into a named temporary file and let the existing RenameFile step put it in place. The data is already complete, so nothing needs to be decoded twice. The alternative is to run ExtractItemToStream again on a named output. That would repeat the progress events and probably the password request, and it would move the recovery into ExtractOneFile, which has no reason to know how an output gets its name.

I also consider probing in the constructor by linking the new file to a scratch name and removing that name again. That costs two extra directory operations for every entry on systems where everything works, and it gives up the benefit that nothing is left behind when the process is killed. Remembering a refusal for later entries would save copies, but it needs state shared between outputs that may lie on different file systems. The copy is paid only where extraction fails today, so I accept its cost.

I do not want the copy for every error. EIO or ENOSPC from the link says that something is wrong now, not that naming is impossible, and code 19 remains the right report. So a small predicate, CannotNameOpenFile, accepts just ENOTSUP, ENOSYS, EPERM and ENOENT. ENOENT is ambiguous, because it can also mean that the target's folder has vanished. In that case each of the 8 exclusive creations fails as well, and the same code 19 is raised with the same target name, so the ambiguity does no harm.

The refusal can show up at either of two calls. When the target already exists, the system may report EEXIST for FTarget before it looks at whether linking is possible, and the real refusal then comes only from the attempt with a temporary name. For that reason LinkTempName returns the error number of its last attempt, and Keep judges the number from whichever call came last. If all 8 temporary names exist, it returns EEXIST, which the predicate does not accept, so that case still ends in code 19.

A copy of the bytes alone is not enough. ExtractOneFile currently sets the date, flushes on a removable drive and applies the attributes to Output.Stream().Handle() before it calls Keep. If Keep then switched to another file, the result would carry the current time and default permissions, and its data would not have been flushed. I therefore gather the stamp, the flush decision, the attribute switch and the attribute value in TOutputFinish, and both the original output and the copy go through the same two functions in the same order: date, flush, attributes.

The timing in ExtractOneFile stays as it is. The date and the flush still happen before Kept is worked out, also for a skipped or cancelled entry, and an EWriteError from the flush still becomes Failure unless there already is one. The attributes are still applied only to kept output, now as the first step of Keep. They go on the open handle after the date, so a read-only result gets its time without trouble, and reading the source for the copy is unaffected because its descriptor is already open.

Take an entry for /out/a.txt with the content "hello", where no such file exists and LinkUnnamedFile returns ENOENT. Under the present lines, Error is ENOENT, which is not EEXIST, so ECVException code 19 is raised for /out/a.txt and the 5 bytes are lost. Under the new lines, CopyToNamedFile creates a temporary file in /out/, copies the 5 bytes, finishes that file, and RenameFile gives it the name /out/a.txt. With external attributes 0x81A40001 and SetAttributes on, the result has mode 0444 under a umask of 022, because the Unix mode gives 0644 and the read-only bit removes the write permission.

Now let /out/a.txt exist and be open to replacement, with EEXIST from the first link and EPERM from the second. Today the loop breaks and code 19 is raised. Afterwards LinkTempName returns EPERM, the copy is made, and the rename replaces the old file in one step. If the first link returns EIO instead, both the present and the new lines raise code 19 and create no named file.

The copy itself can fail, most likely on a full disk, because both files exist until it is complete. CopyFrom with a count of 0 copies the whole source from its start. I compare its result and the size of the copy with the size of the source and raise EWriteError on a mismatch, so a truncated copy can never reach the rename. The target is untouched at that point. Since CreateNamedFile has set FTempName and cleared FUnnamed, the destructor should treat the copy like any other temporary output and delete it. The caller then gets a stream error rather than code 19, which describes a full disk better.

Two costs remain. The copy fires no progress events and cannot be cancelled, so a very large entry may pause at its end on such a system. On a removable drive the data is also flushed twice, once for each file. Both are acceptable where the present result is a failure. The constructor and the copy share CreateNamedFile, so exclusive creation and its retry limit are written down in one place.

Tests can install an IFileSystem that forwards to PosixFileSystem() and overrides LinkUnnamedFile. They should pin that each of the four error numbers yields the right content, date and permissions, for a new target and for an existing one, and that no temporary file stays in the folder. The refusal that arrives only after EEXIST needs its own case, and so does EIO, which must still give code 19 and leave an existing target alone. Such a test should also check that LinkUnnamedFile was called, because on a file system without unnamed files it would otherwise pass without exercising the new path.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -18,32 +19,52 @@
 
 namespace {
 
+// What an output gets besides its data. Kept together because a copy of the
+// output needs all of it again.
+struct TOutputFinish {
+  uint32_t Stamp;
+  bool Flush;
+  bool SetAttributes;  // Attr counts only when set
+  uint32_t Attr;
+
+  // The time, then the flush. Raises EWriteError when the device lost data.
+  void FinishData(TFileStream& File) const {
+    FileSetDate(File.Handle(), Stamp);
+    if (Flush) File.Flush();
+  }
+
+  // After the time, on the open file: a read-only file could not take its
+  // time by name.
+  void FinishAttributes(TFileStream& File) const {
+    if (SetAttributes) FileSetAttr(File.Handle(), Attr);
+  }
+};
+
+// Whether a LinkUnnamedFile error can mean that open files take no name here
+// at all: no such call, a file system without hard links (EPERM), or a system
+// without /proc (ENOENT). A missing folder gives ENOENT too; creating a named
+// file there then fails as well.
+bool CannotNameOpenFile(int Error) {
+  return Error == ENOTSUP || Error == ENOSYS || Error == EPERM || Error == ENOENT;
+}
+
 // An entry's output while it is written: a new file beside the target that
 // only replaces the target once it is kept. Removed on every other way out,
 // so a failed, skipped or cancelled entry leaves an existing file alone.
 // Where the file system can, the file has no name until it is kept: nothing
 // is left behind even when the process is killed, and a new target costs
-// one name instead of a temporary one and a rename.
+// one name instead of a temporary one and a rename. Where such a file can be
+// made but not named, its data is copied to a temporary named file, which
+// then replaces the target.
 class TPendingOutput {
  public:
   TPendingOutput(const std::string& Target, const TCVBaseArchiver& Archiver) : FTarget(Target) {
-    const std::string Dir = ExtractFilePath(Target);
-    FStream = FileSystem().CreateUnnamedFile(Dir);
+    FStream = FileSystem().CreateUnnamedFile(ExtractFilePath(Target));
     if (FStream) {
       FUnnamed = true;
       return;
     }
-    // Exclusive creation: nothing that already exists, a planted link
-    // included, is ever opened or followed.
-    for (int I = 0; I < Attempts && !FStream; ++I) {
-      std::string Name = MakeTempOutputName(Dir);
-      try {
-        FStream = FileSystem().CreateNewFile(Name);
-        FTempName = std::move(Name);
-      } catch (const EStreamError&) {
-      }
-    }
-    if (!FStream) throw ECVException(19, {Target}, &Archiver);
+    FStream = CreateNamedFile(Archiver);
   }
 
   ~TPendingOutput() {
@@ -58,29 +79,25 @@
   void Close() { FStream.reset(); }
 
   // Puts the output in the target's place, then closes it.
-  void Keep(const TCVBaseArchiver& Archiver) {
+  // FinishData has run on Stream(); the attributes are set here.
+  void Keep(const TOutputFinish& Finish, const TCVBaseArchiver& Archiver) {
+    Finish.FinishAttributes(*FStream);
     if (FUnnamed) {
       // Straight to the target when nothing is there; otherwise under a
       // temporary name that then replaces what is there.
-      const int Error = FileSystem().LinkUnnamedFile(*FStream, FTarget);
+      int Error = FileSystem().LinkUnnamedFile(*FStream, FTarget);
       if (Error == 0) {
         FKept = true;
         Close();
         return;
       }
-      if (Error != EEXIST) throw ECVException(19, {FTarget}, &Archiver);
-      const std::string Dir = ExtractFilePath(FTarget);
-      for (int I = 0; I < Attempts && FUnnamed; ++I) {
-        std::string Name = MakeTempOutputName(Dir);
-        const int LinkError = FileSystem().LinkUnnamedFile(*FStream, Name);
-        if (LinkError == 0) {
-          FTempName = std::move(Name);
-          FUnnamed = false;
-        } else if (LinkError != EEXIST) {
-          break;
-        }
-      }
-      if (FUnnamed) throw ECVException(19, {FTarget}, &Archiver);
+      // Only the second answer may tell that naming is impossible: an
+      // existing target can be noticed first.
+      if (Error == EEXIST) Error = LinkTempName();
+      if (Error != 0) {
+        if (!CannotNameOpenFile(Error)) throw ECVException(19, {FTarget}, &Archiver);
+        CopyToNamedFile(Finish, Archiver);
+      }
     }
     if (!RenameFile(FTempName, FTarget)) throw ECVException(19, {FTarget}, &Archiver);
     FKept = true;
@@ -89,6 +106,54 @@
 
  private:
   static constexpr int Attempts = 8;
+
+  // A new file beside the target, its name in FTempName. Exclusive creation:
+  // nothing that already exists, a planted link included, is ever opened or
+  // followed.
+  std::unique_ptr<TFileStream> CreateNamedFile(const TCVBaseArchiver& Archiver) {
+    const std::string Dir = ExtractFilePath(FTarget);
+    std::unique_ptr<TFileStream> File;
+    for (int I = 0; I < Attempts && !File; ++I) {
+      std::string Name = MakeTempOutputName(Dir);
+      try {
+        File = FileSystem().CreateNewFile(Name);
+        FTempName = std::move(Name);
+        FUnnamed = false;
+      } catch (const EStreamError&) {
+      }
+    }
+    if (!File) throw ECVException(19, {FTarget}, &Archiver);
+    return File;
+  }
+
+  // Gives the unnamed output a temporary name beside the target. 0, or the
+  // error number of the last attempt.
+  int LinkTempName() {
+    const std::string Dir = ExtractFilePath(FTarget);
+    int Error = EEXIST;
+    for (int I = 0; I < Attempts && Error == EEXIST; ++I) {
+      std::string Name = MakeTempOutputName(Dir);
+      Error = FileSystem().LinkUnnamedFile(*FStream, Name);
+      if (Error == 0) {
+        FTempName = std::move(Name);
+        FUnnamed = false;
+      }
+    }
+    return Error;
+  }
+
+  // Replaces the unnamed output by a finished copy that has a temporary name.
+  // Stream errors pass through; the target is not touched.
+  void CopyToNamedFile(const TOutputFinish& Finish, const TCVBaseArchiver& Archiver) {
+    std::unique_ptr<TFileStream> Copy = CreateNamedFile(Archiver);
+    const int64_t Size = FStream->Size();
+    // Count 0: all of the output, from its start.
+    if (Copy->CopyFrom(*FStream, 0) != Size || Copy->Size() != Size) throw EWriteError();
+    Finish.FinishData(*Copy);
+    Finish.FinishAttributes(*Copy);
+    FStream = std::move(Copy);
+  }
+
   std::string FTarget;
   std::string FTempName;
   std::unique_ptr<TFileStream> FStream;
@@ -179,20 +244,15 @@
     Failure = std::current_exception();
   }
 
-  FileSetDate(Output.Stream().Handle(), Stamp);
-  if (Options().FlushBuffers && IsRemovableDrive(Target)) {
-    try {
-      Output.Stream().Flush();
-    } catch (const EWriteError&) {
-      // Data the device lost is a failed write, not a kept file.
-      if (!Failure) Failure = std::current_exception();
-    }
-  }
-  // After the time, on the open file: a read-only file could not take its
-  // time by name.
+  const TOutputFinish Finish{Stamp, Options().FlushBuffers && IsRemovableDrive(Target), Options().SetAttributes, Attr};
+  try {
+    Finish.FinishData(Output.Stream());
+  } catch (const EWriteError&) {
+    // Data the device lost is a failed write, not a kept file.
+    if (!Failure) Failure = std::current_exception();
+  }
   const bool Kept = !Failure && !FSkipFileRequested && !FCancelRequested;
-  if (Kept && Options().SetAttributes) FileSetAttr(Output.Stream().Handle(), Attr);
-  if (Kept) Output.Keep(*this);
+  if (Kept) Output.Keep(Finish, *this);
   Output.Close();
 
   if (Failure) std::rethrow_exception(Failure);
